The LastBackslash checks use a single double-byte character whose second byte is '\'. None covers a second byte that could itself begin a character. Paths are split at this position, so the checks should cover runs of such bytes and every double-byte character that FromLegacy decodes.

The table for LastBackslash uses 0x95 only directly before a '\', or as the very last byte. In "C:\\\x95\\.exe" the '\' after 0x95 is a second byte and the answer is 3. In "C:\\\x95\\\\x.exe" the real '\' follows another '\' and the answer is 6. A function that merely looked one byte back, and rejected a '\' preceded by something in the lead range, would give both answers correctly. That shortcut is wrong for GBK, because 0x95 can be a second byte as well as a first one, so the role of a byte depends on where the characters before it begin.

Runs of 0x95 expose the difference. In "C:\\\x95\x95\\.exe" the two 0x95 bytes form one character, so the '\' at position 6 stands alone and the answer must be 6, while the look-back shortcut would say 3. With three 0x95 bytes the third one pairs with the '\', so the answer is 3. Both expectations follow from the header, which says that a '\' byte counts unless it is the second byte of a double-byte character. The present table contains neither input.

Two rows pin the rule down for one byte value only, so I also want a sweep over the lead and trail ranges. For each pair that is a character, the pair alone must give 0, and the pair followed by '\' must give 3. For example, 0x95 0x5C gives 0 alone and 3 with another '\' after it. I let FromLegacy decide which pairs are characters, since the header promises U+FFFD for anything that is not GBK. A result that is not exactly one unit, or is U+FFFD, is skipped. Asking Python again would work too, but this check is about where characters begin, not about which code point they map to.

Skipping pairs carries the risk that the sweep quietly checks nothing, so it also requires more than 20000 compared pairs. GBK has well over that many double-byte characters. Failures are collected and reported as a count with the first pair in hex, because one message per pair would be unreadable if the scan broke. LastBackslash should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -136,6 +136,9 @@
         {"only a trail byte", "\x95\\", 0},
         {"trail byte after a real one", "C:\\\x95\\.exe", 3},
         {"real one after a trail byte", "C:\\\x95\\\\x.exe", 6},
+        // 0x95 is a second byte too, so the byte just before a '\' does not settle the matter.
+        {"real one after a trail byte like a lead", "C:\\\x95\x95\\.exe", 6},
+        {"trail byte after such a character", "C:\\\x95\x95\x95\\.exe", 3},
         {"lead byte at the end", "a\\\x95", 2},
         {"backslash first", "\\", 1},
         {"empty", "", 0},
@@ -146,4 +149,24 @@
     }
 }
 
+TEST(LegacyCodePage, FindsABackslashAfterButNotInsideEveryDoubleByte)
+{
+    int compared = 0;
+    std::vector<std::string> misplaced;
+    for (int lead = 0x81; lead < 0xFF; ++lead) {
+        for (int trail = 0x40; trail < 0xFF; ++trail) {
+            const std::string bytes{char(lead), char(trail)};
+            const auto decoded = FromLegacy(bytes);
+            if (decoded.size() != 1 || decoded == u"\uFFFD")
+                continue; // not a character
+            if (LastBackslash(bytes) != 0 || LastBackslash(bytes + "\\") != 3)
+                misplaced.push_back(Hex(bytes));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 20000);
+    EXPECT_TRUE(misplaced.empty())
+        << misplaced.size() << " misplaced, first: " << misplaced.front();
+}
+
 } // namespace
